When docs/tools.md lists an option that a command's --help no longer names, the OrvToolDocs test reports only the command and the option name. Whoever fixes the page then has to search for the row, and the same option name may well stand in several sections. The failure message should also give the line in docs/tools.md where the command's section first lists each such option, for example "--raw (line 14)". Which options count as documented must stay the same, and the line numbers should be covered by a test on a small sample page.

The check compares two sets of names per command. `documentedOptions` walks the page line by line and collects the first-cell option names under each heading, and the main test takes the difference in both directions. When the table lists something that --help does not name, the message prints `joined(notInHelp)`, which is only the names. The parser had the exact row in hand when it found the name, but that position is dropped at `sections[section].insert(names.begin(), names.end())`.

So the data has to change before the message can. I want `documentedOptions` to map each section to its option names together with a line number, instead of to a bare set. A `std::map<std::string, std::size_t>` per section does this with little disturbance: the statement `sections[section];` in the heading branch still creates an empty entry for a section without a table, and the lookup by section name in the main test keeps working. The alternative is to search the page text again for the option once a mismatch is known. I reject that, because a plain search would also hit prose, code blocks and other sections, which the parser already tells apart.

The counter has to advance for every line read, before any branch is taken. The code-block branch uses `continue`, so a counter placed lower in the loop would miss the lines inside fences and every later number would be too small. Incrementing it as the first statement of the loop body avoids that and makes the first line of the page line 1, which matches what editors show.

An option can appear in more than one row of a section, since the tables under one heading are merged. With `try_emplace` the first row wins, and a later row neither overwrites the number nor adds a second entry. The set of names is therefore the same as the one the set insertion produces. Listing every row would need a list per option, and it would only save a second look in the rare case where a stale option is listed twice, so I keep the single number.

The two differences still work on `Names`, so the main test first gathers the keys of the section's map into a set and passes that to `without`. Both `EXPECT_TRUE` conditions keep their meaning. For the text I add a small `located` helper next to the test. It appends the line number to each name and hands the result to `joined`, so the separator stays in one place. Its `rows.at(n)` cannot throw in the main test, because `notInHelp` holds only names that came from that same map.

As an example, suppose the section for read has a row on line 120 that names `--raw`, and the command's --help does not mention it. Today the message ends in "docs/tools.md lists options its --help does not name: --raw". With the change it ends in "--raw (line 120)". If `-o` on line 118 is stale as well, the list reads "--raw (line 120), -o (line 118)", because the names are sorted as text and not by line.

The opposite message, for options that --help names and the table lacks, stays as it is. Such an option has no row, so there is no line to report, and the message already names the command whose table needs the new row.

Since the main test shows line numbers only when it fails, a wrong number would go unnoticed while the page is correct. A second test should therefore feed `documentedOptions` a short page with known positions. The page needs a table, then a fenced block with a "# comment" inside, then a second table that repeats `--output` and adds `--raw`, and finally a section without a table. With the first row on line 4 and the second on line 10, `--output` and `-o` must give 4 and `--raw` must give 10, which fails if fenced lines are not counted or if the later row wins. It should also pin that exactly two sections come out, that an option in the second cell is ignored, and how the located list is worded.

@@ -33,19 +33,24 @@
     return names;
 }
 
+// Option names, each with the number of the first line (counted from 1) whose table row has it.
+using Rows = std::map<std::string, std::size_t>;
+
 // The option names of every section of the page, by the first word of the section's heading
 // ("## orv-sim — a simulated sensor" is "orv-sim", "### read" is "read"): the first cells of the
 // rows of each table whose first column is "option". A section without such a table maps to an
-// empty set.
-std::map<std::string, Names> documentedOptions(const std::string& page) {
-    std::map<std::string, Names> sections;
+// empty map.
+std::map<std::string, Rows> documentedOptions(const std::string& page) {
+    std::map<std::string, Rows> sections;
     static const std::regex heading(R"(#+ +([^ ]+).*)");
     std::istringstream lines(page);
     std::string line;
     std::string section;
     bool inOptionTable = false;
     bool inCode = false; // a "# comment" in a code block is no heading
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (line.starts_with("```")) {
             inCode = !inCode;
@@ -63,7 +68,9 @@
             // Bars inside a cell are escaped as \| and do not end it.
             const std::string row = std::regex_replace(line, std::regex(R"(\\\|)"), "/");
             const Names names = optionNames(row.substr(1, row.find('|', 1) - 1));
-            sections[section].insert(names.begin(), names.end());
+            for (const auto& name : names) {
+                sections[section].try_emplace(name, number);
+            }
         }
     }
     return sections;
@@ -81,6 +88,34 @@
     Names rest;
     std::ranges::set_difference(a, b, std::inserter(rest, rest.end()));
     return rest;
+}
+
+// Like joined, with the line of each name in `rows`: "--raw (line 14), -o (line 5)".
+std::string located(const Names& names, const Rows& rows) {
+    Names texts;
+    for (const auto& n : names) {
+        texts.insert(n + " (line " + std::to_string(rows.at(n)) + ")");
+    }
+    return joined(texts);
+}
+
+TEST(OrvToolDocs, DocumentedOptionsCarryTheLineOfTheirFirstRow) {
+    const auto sections = documentedOptions(R"(## first command
+| option | meaning |
+|---|---|
+| `-o, --output FILE` | not `--append` |
+```
+# comment
+```
+| option | meaning |
+|---|---|
+| `--output`, `--raw` | again |
+## second
+)");
+    EXPECT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections.at("first"), (Rows{{"--output", 4U}, {"--raw", 10U}, {"-o", 4U}}));
+    EXPECT_TRUE(sections.at("second").empty());
+    EXPECT_EQ(located(Names{"--raw", "-o"}, sections.at("first")), "--raw (line 10), -o (line 4)");
 }
 
 TEST(OrvToolDocs, EveryOptionTableNamesExactlyTheOptionsOfHelp) {
@@ -117,14 +152,19 @@
             continue;
         }
         const Names inHelp = optionNames(help.out);
-        const Names undocumented = without(inHelp, section->second);
-        const Names notInHelp = without(section->second, inHelp);
+        Names inTable;
+        for (const auto& row : section->second) {
+            inTable.insert(row.first);
+        }
+        const Names undocumented = without(inHelp, inTable);
+        const Names notInHelp = without(inTable, inHelp);
         EXPECT_TRUE(undocumented.empty())
             << name
             << ": --help names options its table in docs/tools.md lacks: " << joined(undocumented);
         EXPECT_TRUE(notInHelp.empty())
             << name
-            << ": docs/tools.md lists options its --help does not name: " << joined(notInHelp);
+            << ": docs/tools.md lists options its --help does not name: "
+            << located(notInHelp, section->second);
         compared += inHelp.size();
     }
     // Guards against an extraction that finds nothing on either side.
